When a step of the menu trace is missing, the failure only says that the line is not there "in order". It does not say which of the two menu runs failed, how far the trace had been matched, or what the game traced instead. The same failed search also uses up the rest of the trace, so later steps fail even when their lines are present.

A missing step should name its run, the last matched line and the trace lines around the gap, and later steps that are present should still be found. Failures that quote one trace line should also show its time.

`TraceWalk::next` scans forward from `at_` for a line equal to the one it is given. When nothing matches, it reports `no "<line>" in order` and returns -1. The walk is the main instrument of the menu test, so that message is usually the first thing a person reads when the menu breaks, and it holds very little.

The first gap is the run. The menu test plays the same clicks twice, and the checks written in the test body stream `c.what` to tell the runs apart. `next` knows nothing of `c.what`, so its own failure could belong to either run. The call for `scene Splash` is wrapped in an `EXPECT_NE` that adds the name. The call for `scene MainMenu` only has the name on the time comparison that follows it.

The second gap is the position. `ADD_FAILURE` sits inside the helper, so the reported source line is the helper's line and not that of the step. The quoted text identifies the step, but the reader still has to find out whether the game never traced the line, traced it too early, or traced something slightly different in its place. `TraceWalk` already holds the answer in `lines_` and `at_`, and it throws that answer away.

The third problem is the cascade. The loop advances `at_` itself, so a failed search leaves it at `lines_.size()`, and each later call then fails as well. The present comment admits this and tells the reader to look at the first failure. One renamed panel can therefore bury the useful message under a column of false ones.

A small sample shows it. Take a trace of `1.000 scene A`, `2.000 set b 1` and `3.000 scene C`, and ask for `set b 1`, then `scene A`, then `scene C`. At present the first call returns 2.0 and the second reports `no "scene A" in order`. The third call then also reports a missing line and returns -1, although `scene C` is in the trace after the last match.

I let the search run on a local index and move `at_` only when a line matches. In the sample, the second call fails and leaves `at_` at 2, so the third call finds `scene C` and returns 3.0. The failure of the second call reads `sample: no "scene A" after "2.000 set b 1"`, followed by `seen before: 1.000 scene A` and `next: 3.000 scene C`. That is enough to recognise a wrong order without opening the full output.

This does not make the walk more lenient. A missing line still raises a failure through `ADD_FAILURE`, and the test stays failed whatever later calls find. A match still steps past itself, so expecting the same line twice still needs two of them. What does change is that a later step may match after an earlier one has failed, which is exactly the information I want to keep. The comment about the first failure has to change with it, because it would no longer be true.

For the run's name, `SCOPED_TRACE` in the loop is the obvious alternative. It would label the failures, but it would also repeat the name on the checks that already stream `c.what`, and it would do nothing for the position. The walk has to compose its own message for that anyway, so I pass the name to the constructor and keep the whole explanation in one place. There is only one place in the menu test that builds a walk, so the extra argument costs little.

The amount of trace to quote needs a limit, because a run can trace many lines and the missing step may come early. I quote at most five lines after the last match and then say how many more there are. Lines equal to the wanted one that stand before the search position are listed in full. They cannot stand after it, since the search has just covered that part. Such a line may also be one that an earlier step matched, so I label it as seen before and do not claim that it came too early.

Two edges need their own wording. With no match yet there is no last line to quote, so the message gives the size of the trace instead: an empty trace yields `no "scene Splash" in a trace of 0 lines`, which points at a run that traced nothing. When the last match is the final line, the message says that nothing follows. A step whose time is used can still cause a second failure, because `next` keeps returning -1 and a check such as `EXPECT_GE(menu, 3.5)` rejects that value. I leave this alone, since the explanation comes directly before it.

Quoting a line with its time needs the number in the form the game prints, with three decimals. `Traced` keeps the time as a double, and streaming 2.0 directly would give `2`. A small formatting function solves this, and two other checks benefit from it: the one that rejects `error ` lines and the one that matches the share line both print only `line` today. With the time in front, the text can be searched for directly in the game's output. The conditions of both checks stay as they are.

The new behaviour deserves a test of its own, because a healthy game never reaches the failure branch. The sample trace above does the job without launching anything. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` lets me expect the failure and compare its text, and it requires exactly one failure from the call. The test should pin down the run's name, the last match, the earlier occurrence and the following line, and then show that `scene C` is still found at 3.0.

@@ -1,9 +1,14 @@
 // The menu from a fresh launch to a started level, through the real binary.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iomanip>
 #include <regex>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "GameProcess.h"
@@ -31,27 +36,74 @@
     return lines;
 }
 
-// Walks the trace in order: each step is the first matching line after the previous one.
+// The line as the game traced it, with its time back in front: "6.500 set levelNumber 7".
+std::string shown(const Traced& traced) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(3) << traced.time << ' ' << traced.line;
+    return text.str();
+}
+
+// Walks the trace in order: each step is the first matching line after the previous one. `what`
+// names the run in the failures.
 class TraceWalk {
 public:
-    explicit TraceWalk(std::vector<Traced> lines) : lines_(std::move(lines)) {}
+    TraceWalk(std::string what, std::vector<Traced> lines)
+        : what_(std::move(what)), lines_(std::move(lines)) {}
 
     // The time of the next line equal to `line`; fails the test and returns -1 without one.
     double next(const std::string& line) {
-        // Lines passed over here are gone for later calls, and a match is stepped past too, so
-        // expecting the same line twice needs two of them. A failed search leaves at_ at the end,
-        // which makes every later call fail as well: the first failure is the one to look at.
-        for (; at_ < lines_.size(); ++at_) {
-            if (lines_[at_].line == line) return lines_[at_++].time;
+        // Lines passed over on the way to a match are gone for later calls, and the match is
+        // stepped past too, so expecting the same line twice needs two of them. A failed search
+        // leaves at_ alone, so later calls still look from the last match on.
+        for (size_t i = at_; i < lines_.size(); ++i) {
+            if (lines_[i].line != line) continue;
+            at_ = i + 1;
+            return lines_[i].time;
         }
-        ADD_FAILURE() << "no \"" << line << "\" in order";
+        ADD_FAILURE() << what_ << ": " << missing(line);
         return -1.0;
     }
 
 private:
+    // How many of the lines after the last match a failure quotes at most.
+    static constexpr size_t kQuoted = 5;
+
+    // Explains a failed search for `line`: where it began, whether the line stands before that
+    // point, and what the trace holds after it.
+    std::string missing(const std::string& line) const {
+        std::ostringstream text;
+        text << "no \"" << line << "\" ";
+        if (at_ == 0) {
+            text << "in a trace of " << lines_.size() << " lines";
+        } else {
+            text << "after \"" << shown(lines_[at_ - 1]) << "\"";
+        }
+        // The search covered everything from at_ on, so an equal line can only stand before it.
+        for (size_t i = 0; i < at_; ++i) {
+            if (lines_[i].line == line) text << "\n  seen before: " << shown(lines_[i]);
+        }
+        const size_t end = std::min(at_ + kQuoted, lines_.size());
+        for (size_t i = at_; i < end; ++i) text << "\n  next: " << shown(lines_[i]);
+        if (at_ == lines_.size()) text << "\n  nothing follows";
+        if (end < lines_.size()) text << "\n  and " << lines_.size() - end << " more";
+        return text.str();
+    }
+
+    std::string what_;
     std::vector<Traced> lines_;
     size_t at_ = 0;
 };
+
+// A healthy game never reaches the failure branch of the walk, so a made-up trace covers it.
+TEST(TraceWalk, MissingLineIsExplainedAndTheWalkGoesOn) {
+    TraceWalk walk("sample", {{1.0, "scene A"}, {2.0, "set b 1"}, {3.0, "scene C"}});
+    EXPECT_EQ(walk.next("set b 1"), 2.0);
+    EXPECT_NONFATAL_FAILURE(walk.next("scene A"),
+                            "sample: no \"scene A\" after \"2.000 set b 1\"\n"
+                            "  seen before: 1.000 scene A\n"
+                            "  next: 3.000 scene C");
+    EXPECT_EQ(walk.next("scene C"), 3.0);
+}
 
 // Plays the same clicks twice, once with the focus lost during the loading wait, to show that the
 // wait grows by the time the focus was away.
@@ -85,9 +137,9 @@
         const auto lines = traced(run);
         // rfind with position 0 can only match at the start, so this looks for lines of the kind
         // "error" and not for the word elsewhere.
-        for (const Traced& t : lines) EXPECT_NE(t.line.rfind("error ", 0), 0u) << c.what << ": " << t.line;
+        for (const Traced& t : lines) EXPECT_NE(t.line.rfind("error ", 0), 0u) << c.what << ": " << shown(t);
 
-        TraceWalk walk(lines);
+        TraceWalk walk(c.what, lines);
         EXPECT_NE(walk.next("scene Splash"), -1.0) << c.what;
         const double menu = walk.next("scene MainMenu");
         EXPECT_GE(menu, 3.5) << c.what;
@@ -138,7 +190,7 @@
     // Four quoted fields are expected. The third may hold any text as long as an https address
     // follows inside the same quotes.
     static const std::regex kShare(R"(^share "Mirefang" "TITLE" "[^"]*https://[^"]+" "Share Via"$)");
-    EXPECT_TRUE(std::regex_match(shares[0].line, kShare)) << shares[0].line;
+    EXPECT_TRUE(std::regex_match(shares[0].line, kShare)) << shown(shares[0]);
 }
 
 }  // namespace
